The tests that play a move and check how the board shows it run only with White at the bottom and squares at the piece set's own size. In a larger window the board's squares grow past that size, and there the size limits, the path of a sliding piece and the board's place in the frame are not pinned down. Please cover the grown board: its geometry, a slide across it, a frame that is enlarged and made smaller again, and each shown-move case also on a reversed board with larger squares. Existing checks must stay.

The board panel has two sizes that are easy to confuse. `SquareSize` belongs to the piece set and is process-wide, while `Square()` belongs to one board and may be larger when the window has room. At the default size both are 46, so code that uses one where it should use the other gives the same result, and a test at that size cannot tell them apart. The tests need a board on which the two numbers differ.

`ShowMoveTest` is the clearest case. Its parameter is a tuple of a `ShownMove` and a bool for the animation, and its body sets only `Config.AnimateMoves` before it builds a `RecordingBoard`. The board therefore keeps the square size it was constructed with and the default orientation. Castling, en passant and promotion are checked with and without sliding, but in one layout.

A mistake in a larger or reversed layout would probably show up in exactly these rows. The second piece of a castling move, the pawn taken en passant and the restored background under a sliding piece all depend on where a square lies in pixels. If one of those places used the piece set's size instead of the board's, the final picture would be wrong only in a larger window.

I add a third parameter to `ShowMoveTest` instead of writing a separate test for the larger layout. The body already derives its expected start, end and distance from `SquareRect`, so those checks carry over to another layout unchanged. A separate test would have to repeat the frame analysis, and the two copies could drift apart. With the parameter, each of the eight moves runs in both layouts.

The new bool switches two things at once: the board is reversed and its squares are 60 pixels wide. Separate parameters for orientation and size would double the number of animated runs again for little extra information. The combined layout differs from the default in every coordinate, which is what these rows need. I choose 60 because it is well above 46 and even, so a slide of whole squares still ends exactly on a 2-pixel step.

The move from d2 to d4 shows the effect. Under the present lines it covers 92 pixels and the test expects 46 frames. In the new layout the same move covers 120 pixels, so the expression `distance / 2` asks for 60 frames. The expectation is computed and needs no change, but the comment that gives 92 and 46 is true only for the default layout, so it has to name both.

`FreshPicture` has to change too. It builds a `TPaBoard`, loads the position and returns the picture at the default square size. Compared with a board of 60-pixel squares, that would be an image of 368 by 368 against one of 480 by 480, and the comparison would fail for a correct board. I make the square size a required argument, so a caller cannot forget it, and `ShowMoveTest` passes `board.Square()`. For a 46-pixel board that asks for the size the fresh board already has.

The suffix of the row names also needs the third value, because two rows with the same name are an error in the test framework. The default layout keeps names such as `KnightG1F3Sliding`, so any filter that uses them still selects the same case. The new rows get `Reversed60` at the end, for example `EnPassantJumpingReversed60`.

The geometry deserves a direct test, because a failure in a sliding test says little about which number is wrong. `SetSquareSize(60)` must leave `SquareSize` at 46 and give a board of 480 pixels, with a1 at `QRect(0, 420, 60, 60)`. The square e4 lies at 240,240 normally and at 180,180 when the board is reversed. The slack to the left of the board should follow the board's own square: 59 pixels out still give a1, and 60 give `NoSquare`.

The lower limit belongs in the same test. The declaration of `SetSquareSize` promises squares that are never smaller than the piece set's `SquareSize`. Asking for 20 must therefore give 46 again, with a board and a picture of 368 pixels. Going from 60 down to that limit also checks that the picture shrinks with the square, instead of keeping its larger size.

For the slide itself I want a check on every frame, because the final picture alone cannot show a trail that is cleaned up at the end. Composing the expected frame with `DrawPiece` would require the exact pixel width of a piece on a 60-pixel square, which the board decides for itself, and I do not want to copy that rule into a test. Instead the test takes the board's picture at each frame and paints the background over the drag rectangle. The result must equal the board with g1 empty. A leftover knight outside the rectangle breaks that equality, and a separate inequality makes sure that the knight is visible at all.

For the knight from g1 to f3 that gives 120 pixels up and 60 across, so 60 plus 30 frames, 90 in all. This test keeps White at the bottom, so together with the reversed rows of `ShowMoveTest` the larger squares are exercised in both orientations.

The frame decides the square size in the running program, so it gets a test as well. `BoardMargin` keeps 48 pixels free on each side. A frame of 580 by 650 therefore leaves 484 pixels on its shorter side, which is room for eight squares of 60, and the board belongs at 50,85. A frame of 474 by 450 leaves only 354, which would mean 44-pixel squares, so the limit of 46 applies and the board sits at 53,41. I use both orientations of the larger frame, so that neither width nor height can be ignored, and then return to the small frame, because a board that grows but does not shrink would otherwise pass. Each size compares the board's picture with a fresh one and checks the two bevel pixels to its left.

Two points rest on the declared behaviour of the board and the frame: a slide moves 2 pixels a frame whatever the square size, and the frame fits the largest whole square inside its margins. Both are stated where those classes are declared, so the tests hold the program to its own description. I leave the coordinates in a larger frame out, because how their text should scale is not stated there, and a guess would not be a useful check.

@@ -136,11 +136,12 @@
     }
   }
 
-  // The picture a board freshly loaded from the engine shows.
-  static QImage FreshPicture() {
+  // The picture a board with squares of `square` pixels, freshly loaded from the engine, shows.
+  static QImage FreshPicture(int square) {
     // A board that has done nothing except load the engine's position. A board whose picture
     // equals this one has no leftover drag image or trail.
     TPaBoard fresh;
+    fresh.SetSquareSize(square);
     fresh.ReloadPosition();
     return fresh.BoardPicture();
   }
@@ -197,6 +198,36 @@
       }
     }
   }
+}
+
+TEST_F(BoardTest, SquaresGrowPastThePieceSetButNotBelowIt) {
+  TPaBoard board;
+  board.ReloadPosition();
+  ASSERT_EQ(board.Square(), 46);
+
+  // The board's own square grows to 60 pixels, 8 * 60 = 480 in all; the piece set keeps its size.
+  board.SetSquareSize(60);
+  EXPECT_EQ(SquareSize, 46);
+  EXPECT_EQ(board.Square(), 60);
+  EXPECT_EQ(board.BoardPixelSize(), 480);
+  EXPECT_EQ(board.BoardPicture().size(), QSize(480, 480));
+  EXPECT_EQ(board.SquareRect(Sq("a1")), QRect(0, 420, 60, 60));
+  EXPECT_EQ(board.SquareRect(Sq("e4")), QRect(240, 240, 60, 60));
+  EXPECT_EQ(board.SquareAt({241, 241}), Sq("e4"));
+  // The slack left of the board is measured in the grown square as well.
+  EXPECT_EQ(board.SquareAt({-59, 479}), Sq("a1"));
+  EXPECT_EQ(board.SquareAt({-60, 479}), NoSquare);
+  EXPECT_EQ(board.SquareAt({480, 479}), NoSquare);
+  Config.BoardReversed = 1;
+  EXPECT_EQ(board.SquareRect(Sq("e4")), QRect(180, 180, 60, 60));
+  EXPECT_EQ(board.SquareAt({241, 241}), Sq("d5"));
+  Config.BoardReversed = 0;
+
+  // Less than the piece set needs is not taken: the board goes back to the set's 46 pixels.
+  board.SetSquareSize(20);
+  EXPECT_EQ(board.Square(), 46);
+  EXPECT_EQ(board.BoardPixelSize(), 368);
+  EXPECT_EQ(board.BoardPicture().size(), QSize(368, 368));
 }
 
 TEST_F(BoardTest, NewPieceSetResizesTheBoard) {
@@ -314,6 +345,36 @@
   }
 }
 
+TEST_F(BoardTest, SlideOnAGrownBoardLeavesNoTrail) {
+  // The start with g1 empty, in the same larger squares: what lies under the travelling knight.
+  TPaBoard without;
+  without.SetSquareSize(60);
+  without.ReloadPosition();
+  without.LiftPiece(Sq("g1"));
+  const QImage under = without.BoardPicture();
+
+  RecordingBoard board;
+  board.SetSquareSize(60);
+  board.show();
+  board.ReloadPosition();
+  board.onFrame = [&](RecordingBoard &self, QPoint centre) {
+    QImage picture = self.BoardPicture();
+    ASSERT_NE(picture, under) << "no knight in frame " << self.frames.size();
+    // With the background put back into the drag rectangle nothing of the knight may be left. This
+    // needs no knowledge of how wide a piece is drawn on a grown square.
+    {
+      const QRect rect = self.DragRect(centre);
+      QPainter painter(&picture);
+      painter.drawImage(rect, under, rect);
+    }
+    ASSERT_EQ(picture, under) << "frame " << self.frames.size();
+  };
+  board.SlideMove(QUILLON_KNIGHT, Sq("g1"), Sq("f3"));
+  EXPECT_EQ(board.frames.size(), 90u) << "120 pixels up and 60 across, 2 a frame";
+  EXPECT_EQ(board.Cell(Sq("f3")), (TPiece{QUILLON_KNIGHT, QUILLON_WHITE}));
+  EXPECT_EQ(board.Cell(Sq("g1")).piece, 0);
+}
+
 TEST_F(BoardTest, PlaceAndLiftRedrawOneSquareAndKeepTheColourByte) {
   TPaBoard board;
   board.ReloadPosition();
@@ -441,6 +502,38 @@
   EXPECT_EQ(image.copy(area), m_board->BoardPicture());
 }
 
+TEST_F(FrameTest, GrowsAndShrinksTheBoardWithTheFrame) {
+  struct Row {
+    QSize frame;
+    int square;
+    QRect area;
+  };
+  // The frame keeps 48 pixels free on each side. Of 580 pixels that leaves 484, room for squares
+  // of 60; of 450 it leaves 354, too little for the piece set, whose 46 pixels then stand. The
+  // last row makes the frame small again.
+  const Row rows[] = {
+      {{474, 450}, 46, {53, 41, 368, 368}},
+      {{580, 650}, 60, {50, 85, 480, 480}},
+      {{650, 580}, 60, {85, 50, 480, 480}},
+      {{474, 450}, 46, {53, 41, 368, 368}},
+  };
+  const QRgb light = m_frame.palette().color(QPalette::Light).rgb();
+  const QRgb dark = m_frame.palette().color(QPalette::Dark).rgb();
+  for (const Row &row : rows) {
+    const QImage image = Grab(row.frame);
+    EXPECT_EQ(m_frame.FittingSquare(), row.square);
+    EXPECT_EQ(m_board->Square(), row.square);
+    EXPECT_EQ(m_frame.BoardArea(), row.area);
+    EXPECT_EQ(m_board->geometry(), row.area);
+    EXPECT_EQ(m_board->BoardPicture(), FreshPicture(row.square));
+    EXPECT_EQ(image.copy(row.area), m_board->BoardPicture());
+    // The bevels move out with the board.
+    const int middle = row.area.top() + 100;
+    EXPECT_EQ(image.pixel(row.area.left() - 3, middle), light);
+    EXPECT_EQ(image.pixel(row.area.left() - 2, middle), dark);
+  }
+}
+
 TEST_F(FrameTest, CoordinatesOnlyWhenAskedAndWhenThereIsRoom) {
   // The coordinates are drawn in white with a grey shadow; the shadow colour is the one counted,
   // since white can also appear in the bevels.
@@ -528,13 +621,17 @@
 // gtest prints the row's name in failure messages, instead of the struct's bytes.
 void PrintTo(const ShownMove &row, std::ostream *out) { *out << row.name; }
 
-class ShowMoveTest : public BoardTest, public ::testing::WithParamInterface<std::tuple<ShownMove, bool>> {};
+// The move, whether it is animated, and the layout: reversed with larger squares.
+class ShowMoveTest : public BoardTest, public ::testing::WithParamInterface<std::tuple<ShownMove, bool, bool>> {};
 
 TEST_P(ShowMoveTest, LeavesTheEngineBoardAndSlidesOnlyWhenAnimated) {
-  const auto &[row, animate] = GetParam();
+  const auto &[row, animate, reversed] = GetParam();
   Config.AnimateMoves = animate ? 1 : 0;
+  Config.BoardReversed = reversed ? 1 : 0;
   row.setUp();
   RecordingBoard board;
+  // 60 is even, as 46 is, so a slide still ends exactly on a 2-pixel step.
+  if (reversed) board.SetSquareSize(60);
   board.show();
   board.ReloadPosition();
 
@@ -550,7 +647,7 @@
   // The cells are the engine's, the picture shows nothing but them.
   ExpectEngineCells(board);
   EXPECT_EQ(board.DraggedPiece().piece, 0);
-  EXPECT_EQ(board.BoardPicture(), FreshPicture());
+  EXPECT_EQ(board.BoardPicture(), FreshPicture(board.Square()));
   if (!animate) {
     EXPECT_TRUE(board.frames.empty()) << "pieces jump";
     return;
@@ -586,7 +683,7 @@
   const int distance = std::max(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
   if (!row.knightPath) {
     // A straight or diagonal slide of n pixels takes n / 2 frames; d2 to d4 is 92 pixels, 46
-    // frames. A promoting pawn slides as the pawn.
+    // frames, and with 60-pixel squares 120 pixels, 60 frames. A promoting pawn slides as the pawn.
     EXPECT_EQ(i, static_cast<size_t>(distance / 2));
   }
 
@@ -634,10 +731,11 @@
     ShownMove{"EnPassant", EnPassantReady, Move("e5", "d6"), 1, false},
     ShownMove{"PromotionToQueen", PawnOnSeventh, Move("b7", "b8", QUILLON_QUEEN), 3, false},
     ShownMove{"CapturePromotionToKnight", PawnOnSeventh, Move("b7", "a8", QUILLON_KNIGHT), 3, false}),
-    ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<ShownMove, bool>> &row) {
-      // For example "KnightG1F3Sliding" or "EnPassantJumping".
-      return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "Sliding" : "Jumping");
+    ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<ShownMove, bool, bool>> &row) {
+      // For example "KnightG1F3Sliding" or "EnPassantJumpingReversed60".
+      return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "Sliding" : "Jumping") +
+             (std::get<2>(row.param) ? "Reversed60" : "");
     });
 // clang-format on
 
